While a test answers a dialog, the run does not hold up the way a real modal loop does. A confirm handler that closes the dialog through a queued call never gets its turn between two answers, so the dialog is asked again until the responder cancels it. A dialog that is destroyed while it is open is still used afterwards. If the records are cleared while a dialog is open, its answer can land in another dialog's record. Tests should see the result a user would get, a destroyed dialog should count as rejected, and each answer should stay with its own dialog.

TestResponder::answer() takes the place of a modal loop, so its value depends on how closely it behaves like one. At present it records the dialog, shows it, processes events once, and then alternates between calling the test's function and clicking the answer. I find three points where this differs from a modal loop in ways that can mislead a test, and all three come from what may happen while the dialog is open.

The first point is the missing event processing between answers. QCoreApplication::processEvents() runs once, right after show(), and the loop that follows contains only the call of function and the call of click(). A modal loop keeps handling events after every click. Here, whatever a click posts has to wait until answer() returns, unless some handler happens to process events itself.

This matters because a queued close is a legitimate thing for a caller to set up. CBaseDialogWithBottom::ReConnect() cuts the confirm button's link to accept() and accepts a Qt::ConnectionType, so a caller can connect the button to a slot with Qt::QueuedConnection. The click then only posts the call, and the dialog is still visible when click() returns.

Take such a dialog, whose queued slot calls accept(), and a function that always answers Confirm. Under the present lines the function is asked 8 times, and each click posts one more call that nobody delivers. The warning about the dialog staying open after 8 answers follows, given becomes Cancel, and reject() leaves the result at 0. A user who clicks once gets 1. With events processed after a click that leaves the dialog open, the first posted call runs, the dialog closes, the function has been asked once, and the record holds Confirm with the result 1.

I process events only if the dialog is still open after the click. If the click has closed it, answer() goes straight to the result, as it does today, and the caller's remaining events are left to the caller. The comment on the first processEvents() call starts with "Once", which is no longer true, so its wording has to change too.

The second point is the lifetime of the dialog. The present loop calls dialog->isVisible() on a raw pointer after the event processing, after the function and after each click, and finally reads dialog->result(). Each of those steps runs code from the test or the caller, which may delete the dialog or its parent. Processing events more often gives such code more chances to run, so I do not want to add the event processing without solving this as well.

A QPointer<CDialog> handles this directly, because it turns null when the dialog is destroyed. An isOpen() check that combines the null test with isVisible() can then serve the loop condition, the check after the function, and the decision whether to cancel. For the result of a destroyed dialog I choose QDialog::Rejected. QDialog::exec() answers the same in that situation, and it is also the value that answer() sets before showing the dialog.

The third point is the bookkeeping. answer() remembers the position of its record as index and writes the answer there at the end, provided that index is smaller than the size of the list. This check covers a list that has become shorter, but not one that has been emptied and then filled again by another dialog.

For example, dialog A is recorded at index 0. Its function calls clearRecords() and answers Confirm, and A's confirm handler opens dialog B before it accepts A. B is now recorded at index 0, and it is answered with Cancel and the result 0. When A finishes, index 0 is smaller than the size 1, so the present lines overwrite B's record with Confirm and 1. The test then reads B's title beside A's answer. Installing a new function while A is open leads to the same mix-up, since that clears the records too.

I considered giving every record a serial number and looking it up at the end. That needs a counter which has to survive the replacement of the state by install(), and a second field or list to hold the numbers. Sharing the record is simpler: the list holds a std::shared_ptr to it, and the run holds the same pointer. A's answer is then written to A's record wherever that record is. If the list has been cleared, the record is simply no longer in it, and B keeps Cancel and 0.

The list's element type changes only inside the State struct. TestResponder::dialogs() must still return a QList of DialogRecord by value, because tests read dialogs().size() and dialogs().at(0).model, so it copies the records out in their order. The copies also keep a list that a test has already fetched independent of later writes, as it is now. I keep writing the answer and the result only when the dialog is finished, so a test that reads the records in the middle of a run finds the same defaults as before.

With the pointer, the record and the last answer all belonging to one run, I would rather gather them in a small DialogRun class in the anonymous namespace than pass them between free functions. It describes and records the dialog, asks and clicks, cancels, and finishes. answer() keeps the sequence: show, process events, ask for at most kMaxRounds rounds, give up if necessary. The public interface stays as it is, so CDialog::exec() goes on calling answer() in the same way.

Some behaviour must not move. A dialog that refuses its input is still asked up to 8 times, and it then gets the same warning text and a recorded Cancel. If the function closes the dialog itself, its answer is recorded but not clicked. If the dialog closes during the first event processing, the function is not asked and Cancel is recorded. One limit also remains: work that finishes later, for instance in another thread, may not be done after a single round of events, and the function is then asked again.

Tests should pin down each of the three points. One connects confirm to a queued accept() and expects one question, Confirm and the result 1. Another deletes a heap-allocated dialog inside the function and expects the result 0 without any further access to it. A third replays the A and B sequence and expects a single record, with B's title, Cancel and 0. A refusing dialog that is asked exactly 8 times guards the limit.

@@ -8,7 +8,10 @@
 #include "CWarningDlg.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace Velkit
 {
@@ -22,10 +25,14 @@
 namespace
 {
 
+// Shared between the list and the run of the dialog, so the answer reaches its own record even if
+// the list is cleared and filled again while the dialog is open.
+using RecordPtr = std::shared_ptr<TestResponder::DialogRecord>;
+
 // Tests drive the GUI thread only, so plain statics suffice.
 struct State {
     TestResponder::Function function;
-    QList<TestResponder::DialogRecord> dialogs;
+    QList<RecordPtr> dialogs;
     QList<TestResponder::NoticeRecord> notices;
     QList<TestResponder::ToolTipRecord> toolTips;
     QList<TestResponder::FileRequest> fileRequests;
@@ -115,6 +122,59 @@
     }
 }
 
+// One dialog while it is being answered. The test's function, a click or an event may close the
+// dialog or even destroy it, so isOpen() is checked again after each of them.
+class DialogRun
+{
+public:
+    explicit DialogRun(CDialog* dialog)
+        : m_dialog(dialog)
+        , m_record(std::make_shared<TestResponder::DialogRecord>())
+    {
+        describe(dialog, *m_record);
+        state().dialogs.append(m_record);
+    }
+
+    // A destroyed dialog counts as closed.
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    void ask(const TestResponder::Function& function)
+    {
+        m_given = function(m_dialog.data());
+        // The function may have closed the dialog itself; its answer is then recorded but not
+        // clicked.
+        if (!isOpen())
+            return;
+        click(m_dialog.data(), m_given);
+        // The click may only have posted the call that closes the dialog, for instance through a
+        // queued connection. A modal loop would deliver it before the user clicks again.
+        if (isOpen())
+            QCoreApplication::processEvents();
+    }
+
+    void cancel()
+    {
+        // The record shows this Cancel, not the last answer, so it agrees with the reject() below.
+        m_given = TestResponder::Answer::Cancel;
+        m_dialog->reject();
+    }
+
+    // Completes the record. A destroyed dialog has no result left and counts as rejected, as in
+    // QDialog::exec().
+    int finish()
+    {
+        m_record->answer = m_given;
+        m_record->result = m_dialog ? m_dialog->result() : int(QDialog::Rejected);
+        return m_record->result;
+    }
+
+private:
+    QPointer<CDialog> m_dialog;
+    RecordPtr m_record;
+    // This stands if the dialog closes before the function is asked.
+    TestResponder::Answer m_given = TestResponder::Answer::Cancel;
+};
+
 } // namespace
 
 void TestResponder::install(Function function)
@@ -141,7 +201,12 @@
 
 QList<TestResponder::DialogRecord> TestResponder::dialogs()
 {
-    return state().dialogs;
+    // Copies, so a list the test already holds does not change when a dialog finishes.
+    QList<DialogRecord> records;
+    const QList<RecordPtr> kept = state().dialogs;
+    for (const RecordPtr& record : kept)
+        records.append(*record);
+    return records;
 }
 
 QList<TestResponder::NoticeRecord> TestResponder::notices()
@@ -177,53 +242,29 @@
 
 // Stands in for a modal loop: records the dialog, shows it, then alternates between asking the
 // function and clicking its answer until the dialog is no longer visible. The caller gets the
-// dialog's own result code.
+// dialog's own result code, or Rejected if the dialog was destroyed meanwhile.
 int TestResponder::answer(CDialog* dialog)
 {
     // Copied, so a function that uninstalls the responder stays alive.
     const Function function = state().function;
-    DialogRecord record;
-    describe(dialog, record);
-    // A position is kept instead of a reference, because a dialog opened by a click comes back
-    // through here and appends to the same list, which may move its elements.
-    const int index = state().dialogs.size();
-    state().dialogs.append(record);
+    DialogRun run(dialog);
 
     // A dialog shown a second time still holds its earlier result; after this reset, merely hiding
     // it counts as rejected.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    // Once, so a caller's 0 ms timer finds the dialog open.
+    // So a caller's 0 ms timer finds the dialog open.
     QCoreApplication::processEvents();
 
-    // This stands if the dialog closes during the event processing above, in which case the
-    // function is never asked.
-    Answer given = Answer::Cancel;
     // A click may leave the dialog open, for instance when its handler refuses the input. The
     // function is then asked again, up to 8 times in all.
-    for (int round = 0; round < kMaxRounds && dialog->isVisible(); ++round) {
-        given = function(dialog);
-        // The function may have closed the dialog itself; its answer is then recorded but not
-        // clicked.
-        if (!dialog->isVisible())
-            break;
-        click(dialog, given);
-    }
-    if (dialog->isVisible()) {
+    for (int round = 0; round < kMaxRounds && run.isOpen(); ++round)
+        run.ask(function);
+    if (run.isOpen()) {
         qWarning("TestResponder: the dialog stayed open after %d answers; cancelling.", kMaxRounds);
-        // The record shows this Cancel, not the eighth answer, so it agrees with the reject()
-        // below.
-        given = Answer::Cancel;
-        dialog->reject();
-    }
-    const int result = dialog->result();
-    // The list may have become shorter while the dialog was open, for example through
-    // clearRecords().
-    if (index < state().dialogs.size()) {
-        state().dialogs[index].answer = given;
-        state().dialogs[index].result = result;
-    }
-    return result;
+        run.cancel();
+    }
+    return run.finish();
 }
 
 void TestResponder::recordNotice(int noticeState, const QString& text)
